A native function whose parameter name has non-ASCII letters cannot be called with that parameter as a keyword. For a parameter `größe`, passing `größe=1` is refused as an unexpected keyword argument or, when the function collects further keywords, is treated as one of those, so the parameter itself never gets the value. In the other direction, a keyword with different, garbled text can be accepted as that parameter. Keywords should match parameter names by their real text, as for a Python function. A keyword that cannot be encoded, such as one with a lone surrogate, should count as an unknown name.

The fault is in `find_param`. It compares the keyword with each `sig.params[i].name` through `PyUnicode_CompareWithASCIIString`, which is meant for ASCII C strings. When the C string holds bytes above 127, that function treats each byte as one Latin-1 character. A parameter name is a plain `const char*`, so a name with an accented letter is probably stored as UTF-8, where that letter takes two or more bytes. The comparison then sets one code point against the first of several bytes and fails.

The error texts already assume UTF-8. `missing_arguments` formats the name with `'%s'` in `PyUnicode_FromFormat`, and `%s` there decodes UTF-8. So the binder can report `'größe'` as missing with the correct spelling and still refuse a keyword spelled exactly that way. The two uses of the same field should agree, and UTF-8 is the encoding to settle on, because Latin-1 cannot express most identifiers that Python allows.

Take a parameter `größe` and the call `f(größe=1)`. The keyword has five code points, and the name has seven bytes in UTF-8. The first two characters match, then U+00F6 is compared with the byte 0xC3, so the present `find_param` gives -1. Without a keyword collector the call ends in "got an unexpected keyword argument 'größe'". With a collector the value is kept as a further keyword, and the parameter is later filled from its default or reported missing. With the new comparison both sides are the same seven bytes, so the index of the parameter comes back and the slot gets 1.

The opposite error is rarer but just as real. Take a parameter `é`, stored as the bytes 0xC3 0xA9, and the call `f(**{"Ã©": 1})`. That keyword consists of the code points U+00C3 and U+00A9, which are exactly those bytes read as Latin-1, so today it is accepted as `é`. Encoded as UTF-8 the keyword takes four bytes, so it no longer equals the two-byte name and becomes an unknown keyword, as it would for a Python function.

I encode the keyword once and compare it with the names as a `std::string_view`. `PyUnicode_AsUTF8AndSize` suits this well: for ordinary ASCII keywords, which are the common case, it returns the existing character data without making a copy. For other text it stores the encoded form in the str object, so repeated calls with the same interned keyword do not encode it again. The view stays valid as long as the keyword does, and the keyword names tuple keeps the keyword alive for the whole of `bind`.

The alternative is to decode each parameter name into a str and compare two Python strings. That would create an object per parameter for every keyword, unless the decoded names were cached somewhere, and `Signature` is built at compile time with no room for such a cache. A separate path for ASCII keywords that keeps the old function would also work, but it would only add a second loop, since the encoding call is already cheap for them.

Encoding can fail, which the old comparison could not. A str may contain a lone surrogate, for instance `"\ud800"`, and then `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError`. Such an error must not escape from argument binding, because Python itself accepts the key in a `**` mapping and simply finds no parameter for it. So the helper clears that one error and returns `std::nullopt`, and `bind` turns this into the index -1. From there the keyword follows the existing branch for unknown names. Any other failure, in practice a `MemoryError`, goes through `throw_py` like every other failed C API call here.

Two other properties need to survive. The comparison must use the length of the keyword, so that `"a\0"` does not match a parameter `a`; the view carries that length, and comparing it with the `const char*` takes the full length of the name. The helper also needs a str, and `bind` checks `PyUnicode_Check(key)` just before calling it. A str subclass is still compared by its stored text, without running any `__eq__` of its own, so that part of the contract does not change.

Since the encoding of the names is now something the binder relies on, I state it in the comment at the top and next to the `'%s'` in `missing_arguments`. The signature of `bind` stays as it is, so the call in `function.cpp`, which passes on its keyword names tuple unchanged, needs no adjustment.

A test should declare a native function with a parameter such as `größe` and pass it by keyword, both with and without a keyword collector, then check that the parameter receives the value. It should check that `"Ã©"` does not bind to `é`. A key with a lone surrogate should give the usual unexpected-keyword `TypeError`, or arrive among the further keywords when the function collects them. One case with a plain ASCII name should confirm that ordinary keywords still bind.

@@ -3,10 +3,15 @@
  * errors. bind stores positional values, then keywords, then defaults, and type-checks the slots
  * only once all are filled. Its slots are borrowed pointers, either into the caller's arguments or
  * into the defaults tuple that out.defaults keeps alive.
+ *
+ * The parameter names of a Signature are UTF-8 text: keywords are matched against them in that
+ * encoding, and the error texts decode them from it.
  */
 #include "fqt/args.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fqt/call.hpp"
 
@@ -14,11 +19,26 @@
 
 namespace {
 
-// Compares by text, one parameter at a time, and gives -1 when none matches. key must already be
-// known to be a str, which bind checks first.
-int find_param(const Signature& sig, PyObject* key) {
+// The text of key in UTF-8, the encoding of the parameter names. key must already be known to be a
+// str, which bind checks first; it owns the encoded text, so the view lasts as long as key does.
+// Text with a lone surrogate has no UTF-8 form and gives nullopt; any other failure throws.
+std::optional<std::string_view> utf8_text(PyObject* key) {
+  Py_ssize_t size = 0;
+  // For ASCII text this is the str's own data, without a copy.
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_py();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Compares by text, one parameter at a time, and gives -1 when none matches. name is UTF-8, like
+// the names in sig; its length counts, so a name with an embedded null matches nothing.
+int find_param(const Signature& sig, std::string_view name) {
   for (int i = 0; i < sig.count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
+    if (name == sig.params[i].name) return i;
   }
   return -1;
 }
@@ -46,6 +66,7 @@
   Ref names = new_list();
   for (int i = 0; i < sig.count; ++i) {
     if (!out.slots[i]) {
+      // %s decodes UTF-8, so the name reads here as a keyword has to spell it.
       Ref quoted = check(PyUnicode_FromFormat("'%s'", sig.params[i].name));
       list_append(names.get(), quoted.get());
     }
@@ -100,7 +121,10 @@
       if (!PyUnicode_Check(key)) {
         raise_format(PyExc_TypeError, "%U() keywords must be strings", qualname().get());
       }
-      const int i = find_param(sig, key);
+      // A key without a UTF-8 form equals no parameter name, so it is treated like any other
+      // unknown keyword.
+      const std::optional<std::string_view> name = utf8_text(key);
+      const int i = name ? find_param(sig, *name) : -1;
       if (i < 0) {
         if (!sig.var_keyword) {
           raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname().get(), key);
